The exhaustive hand scoring tests do not hold every hand against the rules of the game. A hand's category is read off its own score, the class rank may be any rank in the hand, and two hands that differ only in their lesser cards may score in the wrong order. After sorting, only the ranks are checked, except for three of a kind. Every three-card hand should be checked against what the rules say of its cards: category, deciding rank, order against other hands, display ranks, and the same three cards after sorting. Otherwise a wrong winner could pass unnoticed.

The exhaustive tests go through all the three-card hands, but most of what they expect comes from the code under test. The first one takes R.Score, asks CategoryOf which band holds it, and compares R.Class.Kind with KindOf for that band. This shows that the score and the class agree with each other. It does not show that either agrees with the cards, because nothing in that comparison looks at the three cards and decides what they are.

The check on the class rank is weaker still. It uses std::find to confirm that R.Class.Rank is somewhere in Sorted. For ace-2-3 the right answer is 3, but 2 and 14 satisfy that assertion too. The worked examples do pin 3 for "3S AD 2C", so that one hand is safe. The exhaustive pass, which is the one meant to cover everything, accepts all three answers at this point.

The largest gap is the order of the hands. The spans of scores are kept per category and class rank, so two high cards with the same top card land in the same span and are never compared with each other. Take Q-9-4 and Q-8-5. By the rules the first one wins on the middle card. If the scorer gave each of them the other's score, the span for queen high would keep the same ends, the two scores would still be distinct, and the category would not change. Nothing in that bookkeeping would object, yet the wrong player would win a showdown.

What is needed is a second opinion that depends on the cards alone. I add RulingOf, which takes three cards and returns a TRuling: the category, the ranks that settle a comparison within it, and the ranks in display order. It reads no score and no class, so a mistake in ScoreHand or ClassifyHand cannot leak into the expectation. It uses RankOf like the rest of the file, so an ace counts 14.

I considered writing the expected score as a formula per category, since the worked examples suggest one. I reject that for two reasons. It would restate the scorer's weights instead of the rules, so an ordering flaw in the weights would be copied into the test. It would also demand equality to the last bit from a division that the scorer may carry out in another way. Players depend on the order of the scores, and the exact values are already pinned by the worked examples.

The rules themselves are short once the ranks are sorted. If the lowest equals the highest, the hand is three of a kind. If the middle rank equals either neighbour, the middle rank is the pair's and the remaining card is the odd one. Ace-2-3 needs a case of its own, because the ace sorts as 14: the run is decided by its 3 and shown as 3, 2, 14. Any other three distinct ranks form a run exactly when highest minus lowest is 2, which leaves king-ace-2 as no run. Suitedness then chooses between the two forms of a run, and between flush and high card.

To compare two hands I use TStrength, a pair of the negated category number and the array of deciding ranks. The categories are numbered best first, so negating the number makes a greater pair mean a better hand. The deciding ranks compare from left to right: high, middle and low for flushes and high cards, and the pair then the odd card for pairs. Unused places hold 0. For Q-9-4 the array is {12, 9, 4} and for Q-8-5 it is {12, 8, 5}, so the first is stronger.

The new exhaustive ordering test files every hand under its strength in a map. Hands of equal strength must have exactly equal scores. When the map is complete, each entry must score less than the next, and by transitivity that orders every pair of hands without comparing them all. In the swapped case above, Q-8-5 comes just before a run of stronger queen-high hands that ends with Q-9-4 and beyond, so somewhere between the two the scores would have to fall, and an EXPECT_LT would fail. I also pin the number of strengths at 741: 13 trips, 12 suited runs, 12 unsuited runs, 156 pairs and twice 274 other rank sets. If RulingOf merged hands that differ, that count would drop.

An oracle in a test can be wrong as well, so it needs anchors written by hand. The class examples now also check RulingOf, and so do the display order cases. I add a ladder of named hands from 5-3-2 up to three aces, in which each hand must beat the one below it both by score and by strength. It crosses every boundary between categories. It also steps over the places where lesser cards could outweigh a greater one, such as K-Q-10 below A-4-2, and A-Q-J below A-K-2.

In the first exhaustive test the band found from the score must now equal the category from RulingOf, and the class rank must equal Deciders[0]. That second comparison replaces the std::find one and is strictly stronger, because Deciders[0] is always one of the hand's ranks. For ace-2-3, an answer of 2 or 14 satisfies the present line and fails the new one, while 3 passes both. The comparison with KindOf stays as it is.

The deal order test has a chain of conditions on R0, R1 and R2 with separate branches for ace-2-3, pairs and rising ranks, and it skips trips. A single comparison with Shown covers all of them. For K-9-9 the chain only asks that positions 1 and 2 match and position 0 differs, whereas Shown is {13, 9, 9} in full. Nothing is lost, since whatever equals Shown also meets the branch that applied before. The chain is the place where std::set is used, so its header is no longer needed.

The same test compares Order only for three of a kind. For other hands it compares ranks, so a sort that brought out a nine of another suit would pass there. I therefore require Order to be a permutation of the cards that went in, for the first order and for each later one. Together with the ranks, this fixes which card lies where, apart from the order of the two cards of a pair. I leave that open on purpose: the header promises only that a pair goes to the high end, and the test should not turn an accident of the sort into a rule.

Two helpers keep this readable. The parsing of names such as "AS KS QS" moves into Named, so that Evaluate and RulingOf can be given the same example. Evaluate on a string still deals the cards in the order they are written. NameOf builds the failure message from CardName, which the test support already declares, because "QS 9D 4C against QS 8D 5C" says at once what went wrong, while three card indices have to be decoded first.

The cost is one more pass over the hands, and that is modest next to the deal order test, which evaluates every hand in six orders. I expect all the new checks to hold for the scorer as it stands. The worked scores fit weights under which the ladder rises throughout: K-Q-10 comes to 1430/200 and A-4-2 to 1442/200, for instance, and A-Q-J to 1531/200 just under A-K-2 at 1532/200. That last gap is the narrowest step of the ladder, and it is a good reason to have the order checked over all hands and not just a handful.

@@ -2,19 +2,21 @@
  * Checks hand scoring over all 22,100 three-card hands from one 52-card deck that the suite builds
  * once. Evaluate follows the deal's steps on THandEval: classify the cards as dealt, sort, refresh
  * the ranks, score, then map each sorted card back to its Deck pointer, so tests can check which
- * cards sit where as well as their ranks. The exhaustive tests check category counts and score
- * bands. They also check that suits matter only through suitedness, that different rank sets never
- * share a score, and that every deal order gives the same score and display order. The worked
- * examples pin exact scores, classes and display orders.
+ * cards sit where as well as their ranks. RulingOf judges the same cards by the rules alone, and
+ * the exhaustive tests hold the scores, classes and display orders against it. They check category
+ * counts and score bands too, that suits matter only through suitedness, that different rank sets
+ * never share a score, and that every deal order gives the same score and display order. The
+ * worked examples pin exact scores, classes and display orders, and with them RulingOf itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "game/HandEval.h"
 #include "support/TableFixture.h"
@@ -53,6 +55,55 @@
         if (Score >= Lowest[C] && Score <= Highest[C])
             return C;
     return -1;
+}
+
+// Three cards in some order, as Deck pointers.
+using THandCards = std::array<const TCard*, 3>;
+
+// "AS KD 2C", for failure messages.
+std::string NameOf(const THandCards& Hand)
+{
+    return CardName(*Hand[0]) + " " + CardName(*Hand[1]) + " " + CardName(*Hand[2]);
+}
+
+// How strong a hand is: the category, negated as the best is numbered 0, then the deciding ranks.
+// The greater value wins.
+using TStrength = std::pair<int, std::array<int, 3>>;
+
+// What the rules say of a hand, worked out from its cards alone, never from a score or a class, so
+// that it can judge both.
+struct TRuling
+{
+    TCategory Category;
+    // The ranks that settle a comparison within the category, the first to count first; 0 where
+    // nothing is left to compare.
+    std::array<int, 3> Deciders;
+    std::array<int, 3> Shown;  // the ranks in display order, positions 0..2
+
+    TStrength Strength() const { return {-int(Category), Deciders}; }
+};
+
+TRuling RulingOf(const THandCards& Hand)
+{
+    std::array<int, 3> Ranks = {RankOf(Hand[0]), RankOf(Hand[1]), RankOf(Hand[2])};
+    std::sort(Ranks.begin(), Ranks.end());
+    const auto [Low, Middle, High] = Ranks;
+    const bool Suited = Hand[0]->Suit == Hand[1]->Suit && Hand[1]->Suit == Hand[2]->Suit;
+
+    if (Low == High)
+        return {ThreeOfAKind, {High, 0, 0}, Ranks};
+    // The middle one of the sorted ranks always belongs to the pair.
+    if (Low == Middle || Middle == High) {
+        const int Odd = Low == Middle ? High : Low;
+        return {Pair, {Middle, Odd, 0}, {Odd, Middle, Middle}};
+    }
+    // In ace-2-3 the ace stands below the 2, so the 3 decides; king-ace-2 is no run.
+    if (Low == 2 && Middle == 3 && High == 14)
+        return {Suited ? StraightFlush : Straight, {3, 0, 0}, {3, 2, 14}};
+    // The ranks all differ here, so a spread of 2 means three in a row.
+    if (High - Low == 2)
+        return {Suited ? StraightFlush : Straight, {High, 0, 0}, Ranks};
+    return {Suited ? Flush : HighCard, {High, Middle, Low}, Ranks};
 }
 }
 
@@ -89,13 +140,19 @@
     }
 
     // "AS KS QS": the cards in the order they were dealt.
-    static TResult Evaluate(const std::string& Hand)
+    static THandCards Named(const std::string& Hand)
     {
         std::istringstream In(Hand);
         std::string A, B, C;
-        // Cards are named in dealt order, so every example also runs through SortHand.
         In >> A >> B >> C;
-        return Evaluate(Deck[CardIndex(A)], Deck[CardIndex(B)], Deck[CardIndex(C)]);
+        return {Deck[CardIndex(A)], Deck[CardIndex(B)], Deck[CardIndex(C)]};
+    }
+
+    // Cards are named in dealt order, so every example also runs through SortHand.
+    static TResult Evaluate(const std::string& Hand)
+    {
+        const THandCards Dealt = Named(Hand);
+        return Evaluate(Dealt[0], Dealt[1], Dealt[2]);
     }
 
     // Static inline so SetUpTestSuite fills them once and every test shares them; 53 slots because
@@ -125,6 +182,9 @@
                 const TResult R = Evaluate(Deck[A], Deck[B], Deck[C]);
                 const int Cat = CategoryOf(R.Score);
                 ASSERT_GE(Cat, 0) << A << " " << B << " " << C << " scored " << R.Score;
+                // The band that holds the score must be the category the cards have by the rules.
+                const TRuling Ruling = RulingOf({Deck[A], Deck[B], Deck[C]});
+                ASSERT_EQ(Cat, int(Ruling.Category)) << A << " " << B << " " << C << " scored " << R.Score;
                 ++Count[Cat];
                 Min[Cat] = std::min(Min[Cat], R.Score);
                 Max[Cat] = std::max(Max[Cat], R.Score);
@@ -146,11 +206,11 @@
                         << "different ranks share the score " << R.Score;
                 }
 
-                // The class names the kind the score falls in, by one of the hand's ranks.
+                // The class names the kind the score falls in.
                 ASSERT_EQ(R.Class.Kind, KindOf[Cat]) << A << " " << B << " " << C << " scored " << R.Score;
-                // The class rank must be one of the hand's ranks, e.g. 9 for K-9-9 and 3 for
-                // A-2-3.
-                ASSERT_NE(std::find(Sorted.begin(), Sorted.end(), R.Class.Rank), Sorted.end()) << A << " " << B << " " << C;
+                // The class rank must be the one that decides by the rules, e.g. 9 for K-9-9 and
+                // 3 for A-2-3.
+                ASSERT_EQ(R.Class.Rank, Ruling.Deciders[0]) << A << " " << B << " " << C;
                 // Score span per (category, rank); the map orders by category, then rank, which
                 // the final loop relies on to compare neighbours.
                 const auto [Span, First] = ScoresOfClass.emplace(std::make_pair(Cat, R.Class.Rank), std::make_pair(R.Score, R.Score));
@@ -178,6 +238,55 @@
                 << "category " << It->first.first << ", rank " << It->first.second << " against " << Next->first.second;
 }
 
+TEST_F(HandEvalTest, ScoresRankTheHandsAsTheRulesDo)
+{
+    // The score of each strength, weakest first, and the first hand found with it.
+    std::map<TStrength, std::pair<double, THandCards>> ScoreOfStrength;
+    for (int A = 1; A <= 52; ++A)
+        for (int B = A + 1; B <= 52; ++B)
+            for (int C = B + 1; C <= 52; ++C) {
+                const THandCards Hand = {Deck[A], Deck[B], Deck[C]};
+                const double Score = Evaluate(Hand[0], Hand[1], Hand[2]).Score;
+                const auto It = ScoreOfStrength.emplace(RulingOf(Hand).Strength(), std::make_pair(Score, Hand)).first;
+                // Hands that the rules hold equal tie, so they must score the same.
+                ASSERT_EQ(It->second.first, Score) << NameOf(Hand) << " against " << NameOf(It->second.second);
+            }
+
+    // 13 trips, 12 runs suited and 12 not, 13×12 = 156 pairs with their odd card, and
+    // C(13,3)−12 = 274 other rank sets, once as flushes and once as high cards.
+    EXPECT_EQ(ScoreOfStrength.size(), 13u + 12 + 12 + 156 + 274 + 274);
+    // Neighbours are enough: a strength that outscores the next one down outscores all below it.
+    for (auto It = ScoreOfStrength.begin(), Next = std::next(It); Next != ScoreOfStrength.end(); It = Next++)
+        EXPECT_LT(It->second.first, Next->second.first)
+            << NameOf(It->second.second) << " against " << NameOf(Next->second.second);
+}
+
+TEST_F(HandEvalTest, EachHandOfTheLadderBeatsTheOneBelow)
+{
+    // Written out by hand, weakest first, so it checks RulingOf as well as the scores. The steps
+    // inside a category go where lesser cards come closest to outweighing a greater one.
+    const char* const Ladder[] = {
+        // High cards.
+        "5S 3D 2S", "5H 4D 2C", "KS QD 10S", "AH 4S 2D", "AC QH JD", "AD KC 2S", "AS KD JC",
+        // Pairs.
+        "2S 2D 3C", "2H 2C AD", "3S 3D 2C", "KS KD AC", "AS AD 2C", "AH AC KD",
+        // Straights.
+        "AS 2D 3S", "4S 3H 2S", "AS QD KS",
+        // Flushes.
+        "5D 3D 2D", "KS QS 10S", "AS 4S 2S", "AH KH JH",
+        // Straight flushes.
+        "AC 2C 3C", "4D 3D 2D", "QS AS KS",
+        // Three of a kind.
+        "2H 2S 2C", "AS AD AC",
+    };
+    for (std::size_t I = 1; I < std::size(Ladder); ++I) {
+        EXPECT_LT(Evaluate(Ladder[I - 1]).Score, Evaluate(Ladder[I]).Score)
+            << Ladder[I - 1] << " against " << Ladder[I];
+        EXPECT_LT(RulingOf(Named(Ladder[I - 1])).Strength(), RulingOf(Named(Ladder[I])).Strength())
+            << Ladder[I - 1] << " against " << Ladder[I];
+    }
+}
+
 TEST_F(HandEvalTest, EveryDealOrderGivesTheSameScoreAndDisplayOrder)
 {
     for (int A = 1; A <= 52; ++A)
@@ -188,22 +297,18 @@
                 // the other five deal orders.
                 std::sort(Hand.begin(), Hand.end());
                 const TResult First = Evaluate(Hand[0], Hand[1], Hand[2]);
-                const auto& [R0, R1, R2] = First.Ranks;
                 // The display rules: A-2-3 shows as 3, 2, 14; a pair sits at positions 1 and 2
-                // with the odd card at 0; otherwise ranks rise; trips go unchecked here.
-                const bool Trips = R0 == R1 && R1 == R2;
-                if (std::set<int>{R0, R1, R2} == std::set<int>{2, 3, 14})
-                    ASSERT_EQ(First.Ranks, (std::array<int, 3>{3, 2, 14}));
-                else if (!Trips && (R0 == R1 || R1 == R2 || R0 == R2))
-                    ASSERT_TRUE(R1 == R2 && R0 != R1) << "pair not at positions 1, 2: " << A << " " << B << " " << C;
-                else if (!Trips)
-                    ASSERT_TRUE(R0 < R1 && R1 < R2) << A << " " << B << " " << C;
+                // with the odd card at 0; otherwise ranks rise.
+                ASSERT_EQ(First.Ranks, RulingOf(Hand).Shown) << NameOf(Hand);
+                // The sort only moves cards: the three that went in come out.
+                ASSERT_TRUE(std::is_permutation(First.Order.begin(), First.Order.end(), Hand.begin())) << NameOf(Hand);
                 while (std::next_permutation(Hand.begin(), Hand.end())) {
                     const TResult R = Evaluate(Hand[0], Hand[1], Hand[2]);
                     ASSERT_EQ(R.Score, First.Score) << A << " " << B << " " << C;
                     ASSERT_EQ(R.Ranks, First.Ranks) << A << " " << B << " " << C;
                     ASSERT_EQ(R.Class.Kind, First.Class.Kind) << A << " " << B << " " << C;
                     ASSERT_EQ(R.Class.Rank, First.Class.Rank) << A << " " << B << " " << C;
+                    ASSERT_TRUE(std::is_permutation(R.Order.begin(), R.Order.end(), Hand.begin())) << NameOf(Hand);
                     // Three of a kind stays in the order it was gathered.
                     if (R.Ranks[0] == R.Ranks[1] && R.Ranks[1] == R.Ranks[2])
                         ASSERT_EQ(R.Order, Hand);
@@ -234,11 +339,16 @@
         {"3S AD 2C", THandKind::Straight, 3},   {"2S AS 3S", THandKind::StraightFlush, 3},
         {"KS 9D 9C", THandKind::Pair, 9},       {"AS KD AC", THandKind::Pair, 14},
         {"5S 9S KS", THandKind::Flush, 13},     {"2S AD KD", THandKind::HighCard, 14},
-        {"6C 6D 6H", THandKind::ThreeOfAKind, 6},
+        {"6C 6D 6H", THandKind::ThreeOfAKind, 6}, {"AC KC 2C", THandKind::Flush, 14},
+        {"QH AS KD", THandKind::Straight, 14},  {"2S AC 2D", THandKind::Pair, 2},
     };
     for (const auto& [Hand, Kind, Rank] : Classes) {
         EXPECT_EQ(Evaluate(Hand).Class.Kind, Kind) << Hand;
         EXPECT_EQ(Evaluate(Hand).Class.Rank, Rank) << Hand;
+        // The exhaustive tests trust RulingOf, so it must give the same answers.
+        const TRuling Ruling = RulingOf(Named(Hand));
+        EXPECT_EQ(KindOf[Ruling.Category], Kind) << Hand;
+        EXPECT_EQ(Ruling.Deciders[0], Rank) << Hand;
     }
 }
 
@@ -267,7 +377,14 @@
         {"5S 3D 2C", {2, 3, 5}},
         {"3S AD 2C", {3, 2, 14}},
         {"2S 3S AS", {3, 2, 14}},
+        // An ace is low only in ace-2-3.
+        {"4S AD 2C", {2, 4, 14}},
+        {"QH AS KD", {12, 13, 14}},
+        {"2S AD 2C", {14, 2, 2}},
+        {"7S 7D 7C", {7, 7, 7}},
     };
-    for (const auto& [Hand, Ranks] : Cases)
+    for (const auto& [Hand, Ranks] : Cases) {
         EXPECT_EQ(Evaluate(Hand).Ranks, Ranks) << Hand;
-}
+        EXPECT_EQ(RulingOf(Named(Hand)).Shown, Ranks) << Hand;
+    }
+}
